An option button with a wrapping caption gives no frame or similar mark around its caption when it has keyboard focus, so someone moving through a form with Tab can lose track of where they are. Show the style's usual focus mark around the wrapped caption, or around the indicator when the caption is empty.

WrappingRadioButton paints itself: the style supplies only the indicator, and the widget draws the wrapped caption beside it. The caption call is the last thing paintEvent does, and nothing there depends on whether the button has focus. A standard radio button gets its focus rectangle from the style as part of drawing the complete control, and that step is bypassed here. Some styles may hint at focus in the indicator itself, but I cannot rely on that.

I want the style to keep deciding how focus looks, so I draw PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom. This also passes on the widget state, which lets a style hide the frame until the keyboard is used. Asking the style for SE_RadioButtonFocusRect would be shorter, but that rectangle is probably measured for a caption on one line and would not fit wrapped text. I therefore measure the caption with boundingRect, using the same rectangle and flags as drawText, and keep those flags in one constant so that the two calls cannot drift apart.

Suppose the widget is 120 by 40, indicator.right() is 12 and gap is 6, so the caption starts at x = 19. If the wrapped text occupies 80 by 32 pixels at (19, 4), the present lines paint the same caption with or without focus. With the new lines, a focused button also gets a frame at (17, 3) measuring 84 by 34. With an empty caption and a 13 by 13 indicator at (0, 13), the frame would start at x = -2, so intersecting it with rect() gives (0, 12) and 15 by 15.

The frame is drawn only when hasFocus() is true, so an unfocused button looks as it does now. Qt probably already repaints a button when focus changes, so I add no event handler. The summary comment should mention the frame too. A test can use a proxy style that records PE_FrameFocusRect: one call with focus, none without, and a rectangle taller than one text line when the caption wraps.

@@ -1,7 +1,8 @@
 /*
  * Paints three Qt controls and adjusts one list's behaviour. WrappingButton lets the style draw a
  * captionless button, then draws a wrapped caption itself. WrappingRadioButton draws only the
- * indicator, puts its wrapped caption beside it and makes its whole rectangle clickable.
+ * indicator, puts its wrapped caption beside it, shows keyboard focus with a frame and makes its
+ * whole rectangle clickable.
  * LineControl fills a strip kLinePixels thick. ChoiceList keeps a list without a current entry on
  * focus and ignores deselect commands.
  */
@@ -40,7 +41,20 @@
     // style's label spacing.
     caption.setLeft(indicator.right() + 1 + gap);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    painter.drawText(caption, flags, text());
+    if (hasFocus()) {
+        // The frame is measured from the wrapped lines, because the style would measure the caption
+        // as a single line. Without a caption it goes round the indicator.
+        const QRect framed =
+            text().isEmpty() ? indicator : painter.boundingRect(caption, flags, text());
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // A little air around the text, but never outside the widget, where it would be cut off.
+        focus.rect = framed.adjusted(-2, -1, 2, 1).intersected(rect());
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 bool WrappingRadioButton::hitButton(const QPoint& pos) const {
